The tests of the weather fetch steps mostly stop just before a time limit is reached. They show that a WeatherMetro step is skipped and that a stored forecast is reused, but they do not show that either wait ever ends. They also do not say whether places are rationed separately, whether another air-quality format is rationed, or how old or how far ahead a WeatherAPI connector's answer may be. Please cover these limits from both sides where it matters, so that a step that stops asking, or accepts outdated data, is noticed. Program behaviour stays as it is.

These tests describe rules about time: when a service may be asked again, and how old an answer may be. The present checks lean to one side of those rules. The WeatherMetro test ends at 13:35:00 with a skipped step, one second before the next permitted time of 13:35:01. The Open-Meteo test checks a reuse of the stored forecast after 60 seconds and then moves on to another place.

The weakness is that a step that never asks again would satisfy those checks. If the WeatherMetro schedule held a key for a day instead of an hour, the exact comparison of the schedule entry would catch it. If the comparison of that entry with the current time were wrong, though, nothing at the end of the test would notice, because the last call is expected to return nothing anyway. For Open-Meteo, a stored forecast that never expired would also pass, since the only repeated call for the same place comes a minute after the first.

I therefore carry the existing scenarios over their limits instead of building parallel ones. In the WeatherMetro test the clock already stands at 13:35:00, so advancing it by two seconds gives 13:35:02, which is 3,601 seconds after the successful fetch. I choose one second past the hour and not the exact hour, because two limits end there together: the schedule entry and the time-to-live of the stored response, which is also 3,600 seconds. Whether a stored body of exactly that age still counts as fresh is a detail of the client that this test need not decide.

The body helper stands in the way of that step. `metroBody` always states 42, with an upstream time of 12:20 and a valid time of 12:00. A second reply built from it could not be told apart from the first, so a test could not say which body the reading came from. I give the helper two further parameters with defaults, the index value and the hour in which both times lie. Existing calls with only a place still produce the same body.

With those parameters the last part becomes concrete. At 13:35:00 the step returns nothing and two requests are recorded, as today. At 13:35:02 a reply with the value 57 and times of 13:20 and 13:00 is waiting, and the step has to return 57 with three requests recorded. The schedule entry then has to be one hour after the clock, which is 14:35:02. The value proves that the new body was read, and the request count proves that it came over the transport.

The failure side has a small gap as well. After the refused body at 12:30, the test advances 120 seconds and expects a skip, but it does not state until when the key is held. I add a check that the entry is 12:35:00 at that moment. This also shows that a skipped call at 12:32 does not push the next permitted time further away, which would be an easy mistake if the claim were made before the comparison.

Rationing is keyed by the endpoint and the place's coordinates with two decimals, so it needs a test with more than one place. A single shared key would leave the second of two saved places without a reading for an hour. The new case fetches Paris and then Lyon at the same moment and expects both to be answered, with the second request going to Lyon's URL. A minute later both are skipped. I use Lyon because the body states the Europe/Paris time zone, so the body is sensible for both places.

The same test pins the opposite direction of that key. A point at 48.8599 and 2.3541 rounds to 48.86 and 2.35, exactly as Paris does, so it has to share the Paris entry and be skipped. A key made from the full coordinates would let this call through, and the schedule, which holds one entry for each key, would then gain a third one. The schedule has to hold two entries after all of these calls.

The air-quality formats other than `weatherMetro` are not rationed by the schedule, and that deserves a check of its own. A successful body for the `current` format would need a layout that I would have to guess, so I use a refused one, `{"data":{}}`. Called twice with 120 seconds between the calls, the step has to throw a `MeterError` both times, and the schedule has to stay empty. A rationed format would return nothing on the second call, so `EXPECT_THROW` separates the two behaviours.

I queue a refused reply for each of those two calls, although the second one is probably not used. The comment in the WeatherMetro test says that a refused body makes the URL cool down for 300 seconds, so the client probably refuses the second call itself. Both outcomes are a `MeterError`, so the test does not depend on which one occurs. For the same reason I do not count the requests there, since that would test the client's cool-down and not the step.

For Open-Meteo, one more hour on the clock puts the stored response 3,660 seconds in the past. The test queues the recorded forecast again and expects the forecast's fetch time to equal the clock and the request count to be two. I do not repeat the check of the number of points, because the parser drops hours before the current one and the clock has moved into a later hour. The following Sydney case needs no change, as it uses its own URL and its own reply.

The WeatherAPI connector's envelope carries its own upstream time, and the present test only covers one that is ten minutes old. The connector's contract is at most 300 seconds ahead of now and less than three hours old. With the clock at 23:10:00, an envelope of 20:10:00 is exactly three hours old and has to be refused, and one of 23:15:01 is 301 seconds ahead and has to be refused too. One of 23:15:00 is exactly 300 seconds ahead and has to be accepted, with that time as the forecast's fetch time.

Each refused envelope gets a client of its own inside the test. With the shared client, the cool-down left by the first refusal would probably answer the second call, and its sentence would be about the cool-down and not about the envelope. Advancing the clock between the cases would avoid this, but then the ages would have to be recalculated for every case. A separate client also lets the test say simply that its cache is empty after the refusal.

Two smaller changes follow from this. Building the envelope is now needed in several tests, so it becomes a fixture helper that takes the upstream time, and Oslo becomes a constant beside the other places. The existing WeatherAPI test also gains an explicit check that the invalid longitude sends nothing, and a repeat after ten minutes that must keep the 23:00 fetch time with one request recorded. No existing expectation is removed or loosened, and no program code has to change.

@@ -24,6 +24,7 @@
 
 const Place kParis { "Paris", 48.8566, 2.3522 };
 const Place kSydney { "Sydney", -33.8688, 151.2093 };
+const Place kOslo { "Oslo", 59.91386, 10.75224 };
 
 class WeatherClientStepsTest : public ::testing::Test {
 protected:
@@ -33,13 +34,24 @@
     // and the client is built from both.
     WeatherClient client { std::nullopt, clock, transport.transport() };
 
+    // The WeatherAPI connector's answer: the recorded forecast, stated as fetched upstream at the
+    // given ISO 8601 time.
+    static std::string envelope(const std::string& upstreamFetchedAt)
+    {
+        return json { { "upstreamFetchedAt", upstreamFetchedAt },
+            { "data", json::parse(testData("weatherapi_1day_aqi.json")) } }
+            .dump();
+    }
+
     // A body the WeatherMetro parser accepts for the given place. `requested` and `grid` repeat
-    // its coordinates, and both times lie shortly before the fixture's 12:30.
-    std::string metroBody(const Place& place) const
+    // its coordinates. Both times lie in the two-digit UTC `hour` of the fixture's day; by default
+    // they are shortly before its 12:30.
+    std::string metroBody(const Place& place, int usAQI = 42, const std::string& hour = "12") const
     {
         return json {
-            { "source", "weathermetro" }, { "scale", "US-AQI-0-500" }, { "upstreamFetchedAt", "2026-03-01T12:20:00Z" },
-            { "validAt", "2026-03-01T12:00:00Z" }, { "usAQI", 42 }, { "timezone", "Europe/Paris" },
+            { "source", "weathermetro" }, { "scale", "US-AQI-0-500" },
+            { "upstreamFetchedAt", "2026-03-01T" + hour + ":20:00Z" },
+            { "validAt", "2026-03-01T" + hour + ":00:00Z" }, { "usAQI", usAQI }, { "timezone", "Europe/Paris" },
             { "requested", { { "lat", place.latitude }, { "lon", place.longitude } } },
             { "grid", { { "lat", place.latitude }, { "lon", place.longitude } } }, { "pollutants", json::object() }
         }.dump();
@@ -107,6 +119,8 @@
     EXPECT_THROW(step(), MeterError);
     clock.advance(Seconds(120));
     EXPECT_FALSE(step()); // skipped: no request, no reading, no error
+    // The failure at 12:30 holds the key for five minutes, and the skipped call does not extend that.
+    EXPECT_EQ(client.airQualitySchedule().at(connector.scheduleKey(kParis)), utc(2026, 3, 1, 12, 35));
     EXPECT_EQ(transport.requests.size(), 1U);
 
     // 120 + 181 = 301 s, just past the cool-down; the time is now 12:35:01.
@@ -125,6 +139,53 @@
     EXPECT_EQ(
         client.airQualitySchedule().at(connector.scheduleKey(kParis)), utc(2026, 3, 1, 12, 35, 1) + Seconds(3600));
     EXPECT_EQ(clock.now(), utc(2026, 3, 1, 13, 35));
+
+    // At 13:35:02 the hour is over for the schedule and for the stored body alike, so the service
+    // is asked again. The different value shows that the new body was read.
+    clock.advance(Seconds(2));
+    transport.reply(200, metroBody(kParis, 57, "13"));
+    const auto next = step();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->reportedUSAirQuality->value, 57);
+    EXPECT_EQ(transport.requests.size(), 3U);
+    EXPECT_EQ(client.airQualitySchedule().at(connector.scheduleKey(kParis)), clock.now() + Seconds(3600));
+}
+
+TEST_F(WeatherClientStepsTest, WeatherMetroRationsEachPlaceByItself)
+{
+    const AirQualityConnector connector("https://aq.example.org/v1", Format::weatherMetro);
+    const auto step = [&](const Place& place) {
+        return WeatherClientSteps::scheduledAirQuality(client, connector, place, clock.now());
+    };
+    // In the time zone the body states, like Paris.
+    const Place lyon { "Lyon", 45.764, 4.8357 };
+
+    transport.reply(200, metroBody(kParis));
+    EXPECT_TRUE(step(kParis));
+    // The entry for Paris does not hold back Lyon.
+    transport.reply(200, metroBody(lyon));
+    EXPECT_TRUE(step(lyon));
+    EXPECT_EQ(transport.requests.at(1).url, connector.requestURL(lyon));
+
+    clock.advance(Seconds(60));
+    EXPECT_FALSE(step(kParis));
+    EXPECT_FALSE(step(lyon));
+    // Rounds to 48.86 and 2.35 as Paris does, and so shares its entry.
+    EXPECT_FALSE(step(Place { "Near Paris", 48.8599, 2.3541 }));
+    EXPECT_EQ(transport.requests.size(), 2U);
+    EXPECT_EQ(client.airQualitySchedule().size(), 2U);
+}
+
+TEST_F(WeatherClientStepsTest, OtherAirQualityFormatsAreNotRationed)
+{
+    const AirQualityConnector connector("https://aq.example.org/ow", Format::current);
+    // A rationed format would skip the second call; this one reports an error each time.
+    for (int call = 0; call < 2; ++call) {
+        transport.reply(200, R"({"data":{}})");
+        EXPECT_THROW(WeatherClientSteps::scheduledAirQuality(client, connector, kParis, clock.now()), MeterError);
+        clock.advance(Seconds(120));
+    }
+    EXPECT_TRUE(client.airQualitySchedule().empty());
 }
 
 TEST_F(WeatherClientStepsTest, OpenMeteoForecastUsesItsParserAsTheBodyCheck)
@@ -147,6 +208,12 @@
     EXPECT_EQ(WeatherClientSteps::openMeteoForecast(client, kParis, clock.now()).fetchedAt, now);
     EXPECT_EQ(transport.requests.size(), 1U);
 
+    // 3,660 s after the fetch the stored response is past its hour, so the forecast is fetched anew.
+    clock.advance(Seconds(3600));
+    transport.reply(200, testData("openmeteo_forecast_legacy_keys.json"));
+    EXPECT_EQ(WeatherClientSteps::openMeteoForecast(client, kParis, clock.now()).fetchedAt, clock.now());
+    EXPECT_EQ(transport.requests.size(), 2U);
+
     // Sydney has another URL, so the cache cannot answer and the empty hourly list reaches the
     // parser.
     transport.reply(200, R"({"hourly":{"time":[]}})");
@@ -164,17 +231,43 @@
             WeatherClientSteps::weatherAPIForecast(client, connector, Place { "", 0, 181 }, clock.now());
         },
         "Response changed or could not be read (WeatherAPI location).");
+    EXPECT_TRUE(transport.requests.empty());
 
     const Date now = utc(2021, 8, 27, 23, 10);
     clock.set(now);
-    transport.reply(200,
-        json { { "upstreamFetchedAt", "2021-08-27T23:00:00Z" },
-            { "data", json::parse(testData("weatherapi_1day_aqi.json")) } }
-            .dump());
-    const Place oslo { "Oslo", 59.91386, 10.75224 };
-    const auto forecast = WeatherClientSteps::weatherAPIForecast(client, connector, oslo, now);
+    transport.reply(200, envelope("2021-08-27T23:00:00Z"));
+    const auto forecast = WeatherClientSteps::weatherAPIForecast(client, connector, kOslo, now);
     // The envelope's time counts, not the moment of receipt: 23:00 although the reply came at
     // 23:10.
     EXPECT_EQ(forecast.fetchedAt, utc(2021, 8, 27, 23));
     EXPECT_EQ(transport.requests.at(0).url, "https://wx.example.org:8443/forecast?lat=59.91&lon=10.75");
-}
+
+    // Ten minutes later the stored envelope answers, still with its own time.
+    clock.advance(Seconds(600));
+    EXPECT_EQ(WeatherClientSteps::weatherAPIForecast(client, connector, kOslo, clock.now()).fetchedAt,
+        utc(2021, 8, 27, 23));
+    EXPECT_EQ(transport.requests.size(), 1U);
+}
+
+TEST_F(WeatherClientStepsTest, WeatherAPIEnvelopeMustBeRecent)
+{
+    const WeatherAPIConnector connector("https://wx.example.org/forecast");
+    const Date now = utc(2021, 8, 27, 23, 10);
+    clock.set(now);
+    // Each refused envelope gets a client of its own, so that no cool-down reaches the next case.
+    const auto expectRefused = [&](const std::string& upstreamFetchedAt) {
+        WeatherClient fresh { std::nullopt, clock, transport.transport() };
+        transport.reply(200, envelope(upstreamFetchedAt));
+        expectSentence([&] { WeatherClientSteps::weatherAPIForecast(fresh, connector, kOslo, now); },
+            "Response changed or could not be read (WeatherAPI connector envelope).");
+        EXPECT_TRUE(fresh.cache().empty());
+    };
+    expectRefused("2021-08-27T20:10:00Z"); // exactly three hours old
+    expectRefused("2021-08-27T23:15:01Z"); // 301 s ahead
+    EXPECT_EQ(transport.requests.size(), 2U);
+
+    // 300 s ahead is still accepted.
+    transport.reply(200, envelope("2021-08-27T23:15:00Z"));
+    EXPECT_EQ(WeatherClientSteps::weatherAPIForecast(client, connector, kOslo, now).fetchedAt,
+        utc(2021, 8, 27, 23, 15));
+}
